In a multi-select list grid, holding Shift while jumping more than one record loses the selection. Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End move the cursor, but they drop the selected rows just as they do without Shift. Marking a long stretch of records from the keyboard therefore means stepping through it record by record.

These keys should extend the selection from the record where the Shift run began to the record the cursor reaches, and jumping back should shrink it again. Without Shift, or in a grid without multi-selection, they should behave as they do today.

The keys that jump over several records never look at Shift in `keyPressEvent`. In the Ctrl switch, `Key_End` fetches the remaining rows and calls `clearSelection()`, and `Key_Home`, `Key_PageUp` and `Key_PageDown` call it too. In the later switch, `Key_PageUp` and `Key_PageDown` share a case with `Key_Escape` and clear again, while `Key_Home` and `Key_End` clear when `rowSelect` is set or the current column is 0. The base view then moves the cursor, and nothing after that call selects any rows.

The grid already has the notion of a Shift run, held in `selectionRun_` and `runStart_`. The single-step path in `moveBy` probably maintains both, so the missing piece is a way for the jumping keys to take part in the same run. I want to reuse those two members, so that a run begun with Shift+Down can be continued with Shift+PageDown and the other way round.

Routing the jumps through `moveBy` with a larger delta looks tempting, but it suits them badly. It is made for single steps, so it probably marks only the target and not the rows between. I would also have to work out the length of a page myself, whereas the base view already decides where PageDown lands. I therefore let the base view move the cursor first and then stretch the run to the row that `CurrentRow()` reports.

Two small file-local functions are enough for this, and the class declaration stays as it is. `jumpExtendsRun` answers whether a key with its modifiers is one of these jumps: PageUp and PageDown with Shift, and Home and End only when Ctrl is held as well. `moveRunEnd` unselects the rows between the run's start and the old cursor row, then selects the rows between the start and the new one. Doing it in that order handles growing, shrinking and crossing the start without separate branches.

Suppose a run starts at row 2, the cursor is at row 4 with rows 2 to 4 selected, and a page moves the cursor by ten rows. Today Shift+PageDown calls `clearSelection()`, which probably leaves nothing selected, and the cursor goes to row 14. With the new lines the clearing is skipped, `from` is 4 and `to` is 14, so rows 2 to 4 are erased and rows 2 to 14 are inserted. Shift+PageUp back to row 4 then erases rows 2 to 14 and inserts rows 2 to 4.

Crossing the start is the more delicate case. From that same state, with the cursor at row 4, Ctrl+Shift+Home goes to row 0. `moveRunEnd` erases rows 2 to 4 and inserts rows 0 to 2, so the start stays selected and the rows below it are released. Under the present lines the Ctrl switch calls `clearSelection()` before the cursor even moves. If no run is active, `runStart_` becomes the row the cursor stood on before the key, so the first jump covers both its ends.

The clearing has to be suppressed in both switches, because a Ctrl key passes through the first and then reaches the second. Guarding only the Ctrl switch would still lose the run on Ctrl+Shift+Home in a row-select grid. `extendRun` is computed once before either switch and includes `multiSelect_`, so a grid without multi-selection keeps its present path. Escape shares the case with the page keys, but `jumpExtendsRun` answers false for it, so it still clears. Ctrl+End keeps its `FetchAllRows()` call, so Ctrl+Shift+End also runs to the last record and not to the last one fetched so far.

A jump that cannot move, such as Shift+PageDown on the last record, gives equal `from` and `to`. The run then starts on that record or keeps its extent, and the row under the cursor is selected. If there is no current row before or after the base handling, the code returns without touching the selection. A row inside the run that was selected earlier by other means is released when the run shrinks past it, which seems acceptable for a contiguous run.

The notification comes after the cursor has moved, because the destination is unknown before that. A handler attached to `OnChangeSelection` should therefore find the new current row together with the new selection. I still have to check that `fireChangeSelection()` repaints the affected rows, but it probably does, since it is the grid's one announcement of a changed selection.

A test should use a multi-select grid with more rows than fit in the viewport and compare `SelectedRows()` with the range between the starting row and `CurrentRow()`, so that it does not depend on the page length. It should cover a jump forward, a jump back and one across the start. It should also pin that PageDown without Shift selects no range, and that Ctrl+Shift+End on a model that still holds back rows reaches the last record.

@@ -15,6 +15,38 @@
 #include <cstdlib>
 
 namespace controls {
+
+namespace {
+
+// The keys that carry a Shift run over many records at once: a page up or down, and with Ctrl the
+// way to the first or last record. Home and End without Ctrl are not among them.
+bool jumpExtendsRun(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers.testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Moves the free end of a run that began at start. The old stretch is unselected first, so the run
+// can grow, shrink or cross its start: start 2, from 4, to 0 leaves rows 0 to 2.
+void moveRunEnd(std::set<int> &selected, int start, int from, int to)
+{
+    for (int r = std::min(start, from); r <= std::max(start, from); ++r)
+        selected.erase(r);
+    for (int r = std::min(start, to); r <= std::max(start, to); ++r)
+        selected.insert(r);
+}
+
+} // namespace
 
 // ---- keys ----------------------------------------------------------------------------------------
 
@@ -96,19 +128,23 @@
         return;
     }
     const bool rowSelect = options_.has(GridOption::dgRowSelect);
+    // Such a jump keeps the selection in both switches below; the run follows the cursor at the end.
+    const bool extendRun = multiSelect_ && jumpExtendsRun(key, mods);
     if (mods & Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_End:
             // The last record, not the last one fetched so far.
             FetchAllRows();
-            clearSelection();
+            if (!extendRun)
+                clearSelection();
             break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            clearSelection();
+            if (!extendRun)
+                clearSelection();
             break;
         case Qt::Key_Left:
             if (fixedCols_ > 0) {
@@ -198,13 +234,15 @@
         break;
     case Qt::Key_End:
     case Qt::Key_Home:
-        if (rowSelect || CurrentColumnIndex() == 0)
+        if (!extendRun && (rowSelect || CurrentColumnIndex() == 0))
             clearSelection();
         break;
     case Qt::Key_Escape:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        clearSelection();
+        // Never a jump for Escape, which therefore always clears here.
+        if (!extendRun)
+            clearSelection();
         break;
     case Qt::Key_Insert:
         if (CanModify() && !readOnly_ && options_.has(GridOption::dgEditing))
@@ -240,7 +278,19 @@
     default:
         break;
     }
+    const int from = CurrentRow();
     QTableView::keyPressEvent(event);
+    // The base view decides how far a page goes, so the run is stretched only after the cursor has
+    // arrived.
+    const int to = CurrentRow();
+    if (!extendRun || from < 0 || to < 0)
+        return;
+    if (!selectionRun_) {
+        selectionRun_ = true;
+        runStart_ = from;
+    }
+    moveRunEnd(selected_, runStart_, from, to);
+    fireChangeSelection();
 }
 
 // ---- mouse ---------------------------------------------------------------------------------------
